MakeFrame accepts a scale that is zero, negative or not finite, an angle that is not finite, or a frame side too long for an int, and sizes a meaningless frame from it. Such a request should fail with an error that states the offending values, and leave the caller's map and frame untouched.

MakeFrame gets its sides from TurnedSides as doubles and turns them straight into ints, with std::max raising the result to at least 1. That minimum suits a very small page, but it also hides bad input. With scale 0, sideW is 0, std::ceil(-1e-6) is zero, and fw becomes 1, so the caller gets a frame one pixel wide as if the request had been sensible. A negative scale ends the same way. For NaN, or a side beyond the int range, the cast itself is undefined, so fw can be anything.

I want two distinct failures, because they have different causes. A scale that is not a positive finite number, or an angle that is not finite, is a wrong argument, so it throws std::invalid_argument. A valid scale that makes a side longer than an int can hold is a size problem, so it throws std::length_error and also names the page size. Clamping the sides to the int maximum would only swap one wrong frame for another. Returning an empty frame would leave callers to guess the reason. Exceptions also fit the image type, whose allocator already throws std::bad_alloc when memory runs out.

Take a page of 100 x 50 at angle 0 and scale 1e8. Now sideW is 1e10, which no int holds, and the cast is undefined. With the checks, the call throws "MakeFrame: a page of 100 x 50 pixels at angle 0.000000 and scale 100000000.000000 is too large for a frame". Scale 0 on the same page gives "MakeFrame: angle 0.000000 and scale 0.000000 make no frame". The same page at 90 degrees and scale 1 passes both checks and is sized as before.

The checks come before anything is written to map or frame, so a caller that reuses a frame keeps its old contents on failure. An empty page with a valid scale has sides of 0 and still passes. One caller passes a skew with scale 1 and another passes angle 0 with a computed scale; that scale is probably always positive, but this should be confirmed. A test should pin down both exception types for zero, negative, NaN and oversized inputs, and check that map and frame are unchanged afterwards.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace imaging {
@@ -233,6 +236,20 @@
 void MakeFrame(const GrayImage& page, double angleDegrees, double scale, FrameMap& map, GrayImage& frame) {
     const auto [sideW, sideH] = TurnedSides(page.Width(), page.Height(), angleDegrees, scale);
     const double w = page.Width(), h = page.Height();
+    // Both checks come before anything is written to `map` or `frame`, so a refused request leaves
+    // them as they were. The negated comparison refuses a NaN scale too.
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(angleDegrees)) {
+        throw std::invalid_argument("MakeFrame: angle " + std::to_string(angleDegrees) + " and scale " +
+                                    std::to_string(scale) + " make no frame");
+    }
+    // A longer side does not fit the int that holds it below.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (sideW > kMaxSide || sideH > kMaxSide) {
+        throw std::length_error("MakeFrame: a page of " + std::to_string(page.Width()) + " x " +
+                                std::to_string(page.Height()) + " pixels at angle " +
+                                std::to_string(angleDegrees) + " and scale " + std::to_string(scale) +
+                                " is too large for a frame");
+    }
     // The small subtraction keeps a floating residue such as 50.0000001 from adding a column; a
     // frame is never smaller than 1 x 1.
     const int fw = std::max(1, static_cast<int>(std::ceil(sideW - 1e-6)));
